The pile-section lookups state the same rules in several places. The tests for a position above the first section or below the last one appear both in the interpolating lookup and in the search that it calls. Every lookup also works out the section count and the distance below the head for itself, and the sentinel setup repeats the check on the section count. A change to one copy can silently leave interpolated and stepped properties disagreeing about the section. State each of these rules once. All lookup results, the stored sentinels and the debug-build checks must stay as they are.

Every lookup starts from a pile p, a property row b and a position s, and needs the same two derived values: the section count n of the row and the distance r below the head. Today interpolate, by_next_top and by_bottom each call sections_of and relative for themselves, then hand b, n and r on as loose arguments. That is harmless in one function, but it means the preparation of a lookup is written three times.

The more awkward repetition is in the end rules. interpolate tests r against SECTOP(b, 1) and SECBOT(b, n) and returns the top value of section 1 or the bottom value of section n. If neither holds, it calls section_by_bottom, which makes the same two tests again before its loop. On that path the second pair can never succeed, but it cannot simply be deleted, because by_bottom calls section_by_bottom directly and relies on it. So two copies of one rule have to agree, and nothing in the code enforces that.

Agreement matters to the callers. The lateral output takes ITAPER, a stepped property, and at the same position chooses between SECHZ, also stepped, and SECDIAM, which is interpolated. If somebody changed a comparison in one copy, for example from < to <=, the two kinds of property could be taken from different sections at a boundary, and no check would notice.

I want one small value, SectionPlace, that holds b, n and r and answers whether it lies above the first section or below the last one. place_of builds it, and it becomes the only place that subtracts PTOPX(p). Both searches take a SectionPlace. interpolate then asks section_by_bottom for the section first and uses above() and below() only to decide between a plain end value and the line through the section. When above() holds, the search has returned 1, so top(b, j) is the value that top(b, 1) gives now. When only below() holds, the search has returned n, so bot(b, j) is bot(b, n). The order of the two tests is kept, so even a malformed table for which both hold still gets the top value of section 1.

An alternative is to drop the end tests from section_by_bottom and let its loop deal with them. For r above the first section the loop would return the first section whose bottom reaches r, and for r below the last it would normally fall through to n. That matches only while the bottoms increase down the row, which these functions do not check. Keeping the explicit tests means I need no such assumption. Clamping r to the ends is another option, but then a position above the head would go through the line arithmetic and the zero-length case instead of returning a table value directly, so I leave it.

The section count has its own small duplication. sections_of reads NPSEC(b), asserts the range and then asserts that the sentinel is stored. set_section_sentinels needs the same count and range check, but it cannot call sections_of, because it runs before the sentinel exists and the second assertion would fail. The two checks have different preconditions, so I separate them: sections_of keeps the count and its range, and the sentinel assertion moves into place_of, which every lookup goes through. The setter can then use sections_of, and so can the narrow-width fallback of SECDIAM, which reads NPSEC(b) directly today. PC_ASSERT is active only in bounds-checking builds, so other builds see no difference from this.

Take a row with two sections, 0 to 10 and 10 to 30, with widths 20 to 20 and 16 to 12, and a pile with PTOPX(p) equal to 5. At s = 25, r is 20. Both the present and the new code find section 2, whose length is 20, and give 16 + 10 × (−4) / 20 = 14. At s = 3, r is −2. The present code returns top(b, 1) = 20 before searching, while the new code gets j = 1 from the search, sees above() and returns the same 20. At s = 40, r is 35, and both give 12.

The boundary between the sections is the case to keep straight. At s = 15, r is exactly 10. The search by bottom accepts SECBOT(b, 1) >= 10 and returns 1, while the search by next top rejects SECTOP(b, 2) > 10 and returns 2. That difference is deliberate, as the comment on the second search says that the lower section wins on a boundary. I therefore keep two searches and share only what they are given. The interpolation formula also keeps its order of operations, so the floating-point results do not shift.

The cost is negligible. Inside the sections, the end tests are evaluated twice per interpolation, as they are now. Above or below the sections, the new code repeats one or two comparisons that the early returns avoid today. SectionPlace is a local value and the lookups still only read the tables, so their use from several worker threads is unaffected.

A test should pin one interpolated and one stepped property at r just above the first top, exactly on it, on an inner boundary, exactly on the last bottom and just below it. A section of zero length and a gap between two sections are worth adding, since both go through the search and then the zero-length case or the line. For the setter, it is enough to check that SECTOP(b, n + 1) equals 1.2 times PLENG(b) for rows with different section counts. No declaration changes, so callers need no adjustment.

@@ -12,53 +12,65 @@
 // The sentinel of row b: the top of a notional section below the last one.
 double sentinel_of(int b) { return 1.2 * PPROPS.PLENG(b); }
 
+// The number of sections of row b; usable before the sentinels are stored.
 int sections_of(int b) {
     const int n = PPROPS.NPSEC(b);
     PC_ASSERT(1 <= n && n <= kMaxPropSections);
+    return n;
+}
+
+// A position along a pile as the searches take it: property row b, its number of sections n and
+// the distance r below the head.
+struct SectionPlace {
+    int b;
+    int n;
+    double r;
+    bool above() const { return r < PSECT.SECTOP(b, 1); } // above the first section
+    bool below() const { return r > PSECT.SECBOT(b, n); } // below the last section
+};
+
+SectionPlace place_of(int p, int b, double s) {
+    const int n = sections_of(b);
     PC_ASSERT(PSECT.SECTOP(b, n + 1) == sentinel_of(b));
-    return n;
+    return {b, n, s - PILES.PTOPX(p)};
 }
 
 // Section of the interpolating search at r (distance below the head): 1 above the first
 // section, n below the last, else the first section whose bottom is at or below r.
-int section_by_bottom(int b, int n, double r) {
-    const auto& t = PSECT;
-    if (r < t.SECTOP(b, 1)) return 1;
-    if (r > t.SECBOT(b, n)) return n;
-    for (int j = 1; j <= n; ++j)
-        if (t.SECBOT(b, j) >= r) return j;
-    return n;
+int section_by_bottom(const SectionPlace& at) {
+    if (at.above()) return 1;
+    if (at.below()) return at.n;
+    for (int j = 1; j <= at.n; ++j)
+        if (PSECT.SECBOT(at.b, j) >= at.r) return j;
+    return at.n;
 }
 
 // The first section whose next top (the sentinel after the last) lies below r; on a boundary
 // the lower section.
-int section_by_next_top(int b, int n, double r) {
-    for (int j = 1; j <= n; ++j)
-        if (PSECT.SECTOP(b, j + 1) > r) return j;
-    return n;
+int section_by_next_top(const SectionPlace& at) {
+    for (int j = 1; j <= at.n; ++j)
+        if (PSECT.SECTOP(at.b, j + 1) > at.r) return j;
+    return at.n;
 }
-
-double relative(int p, double s) { return s - PILES.PTOPX(p); }
 
 double interpolate(int p, int b, double s, const SectionColumn& top, const SectionColumn& bot) {
     const auto& t = PSECT;
-    const int n = sections_of(b);
-    const double r = relative(p, s);
-    if (r < t.SECTOP(b, 1)) return top(b, 1);
-    if (r > t.SECBOT(b, n)) return bot(b, n);
-    const int j = section_by_bottom(b, n, r);
+    const SectionPlace at = place_of(p, b, s);
+    const int j = section_by_bottom(at);
+    if (at.above()) return top(b, j);
+    if (at.below()) return bot(b, j);
     const double length = t.SECBOT(b, j) - t.SECTOP(b, j);
     // A section of zero length has no line to follow: its top value (not 0/0).
     if (length == 0.0) return top(b, j);
-    return top(b, j) + (r - t.SECTOP(b, j)) * (bot(b, j) - top(b, j)) / length;
+    return top(b, j) + (at.r - t.SECTOP(b, j)) * (bot(b, j) - top(b, j)) / length;
 }
 
 template <class Column> auto by_next_top(int p, int b, double s, const Column& c) {
-    return c(b, section_by_next_top(b, sections_of(b), relative(p, s)));
+    return c(b, section_by_next_top(place_of(p, b, s)));
 }
 
 template <class Column> auto by_bottom(int p, int b, double s, const Column& c) {
-    return c(b, section_by_bottom(b, sections_of(b), relative(p, s)));
+    return c(b, section_by_bottom(place_of(p, b, s)));
 }
 
 // A node outside the slots of the table is a broken invariant of the discretisation.
@@ -71,7 +83,7 @@
 
 double SECDIAM(int p, int b, double s) {
     const double d = interpolate(p, b, s, PSECT.DIAMT, PSECT.DIAMB);
-    if (d < 1e-5) return PSECT.DIAMT(b, PPROPS.NPSEC(b));
+    if (d < 1e-5) return PSECT.DIAMT(b, sections_of(b));
     return d;
 }
 
@@ -105,11 +117,8 @@
 
 void set_section_sentinels(int nrows) {
     PC_ASSERT(0 <= nrows && nrows <= kMaxPropRows);
-    for (int b = 1; b <= nrows; ++b) {
-        const int n = PPROPS.NPSEC(b);
-        PC_ASSERT(1 <= n && n <= kMaxPropSections);
-        PSECT.SECTOP(b, n + 1) = sentinel_of(b);
-    }
+    for (int b = 1; b <= nrows; ++b)
+        PSECT.SECTOP(b, sections_of(b) + 1) = sentinel_of(b);
 }
 
 double section_inertia(double given, double width) {
